The bypass parameter's text entry only understands "on" and "off" in lower case. If a user types "On" or "OFF" into the host's value field, or the host capitalises the text, the entry is refused although the meaning is plain. Please accept both words in any mix of upper and lower case. "1", "0" and surrounding spaces should keep working, and unrelated text should still be refused.

In getParamValueByString, the host's text is converted to UTF-8, and the bypass branch trims spaces at both ends and compares the rest with the literals "on", "1", "off" and "0". The string_view comparison is exact, so a capital letter is enough to fall through to kResultFalse. The plug-in itself shows this parameter as "off" and "on", but the text that comes back is whatever a person types or a host reformats, and a capital first letter is an ordinary variation of the same word.

I want to move the bypass text rules into one helper, ParseBypassText, beside the other small helpers, and have the branch only turn its bool into kResultOk or kResultFalse. The trimming goes with it, because trimming and matching together define what counts as a bypass text. Adding "On", "ON" and so on as further literals to the existing conditions would be longer and easy to leave incomplete. Passing the text to HostParameterStringToNormalized does not fit either: that call takes a plug-in parameter index, and the bypass has its own ID, 65536, outside the plug-in's own parameters.

For the case folding I compare each character after mapping A to Z onto a to z, and leave every other byte alone. std::tolower would depend on the process's locale, which belongs to the host, and it needs care with negative char values when the UTF-8 text holds non-ASCII bytes. The two words are plain ASCII, so the narrow range is sufficient. The four-iterator form of std::equal also compares lengths, so "o" and "one" do not match "on", and an empty text matches none of the words.

Take " On " as input. Today it is trimmed to "On", which equals none of the four literals, so the host gets kResultFalse and valueNormalized is not written. With the helper, "On" folds to "on", valueNormalized becomes 1.0 and the result is kResultOk. Likewise "OFF" is refused today and gives 0.0 afterwards. An input such as "maybe" gives kResultFalse both before and after, and the helper writes its output only on a match, so the host's value stays untouched as it does now.

A test should call getParamValueByString with the bypass ID and check "On", "ON" and " oFf " for kResultOk with the right value. It should also repeat "on", "off", "1" and "0", so that the accepted forms stay pinned. For refusals, "one", an empty text and a text of only spaces are useful, each with valueNormalized preset to something like 0.25 to show that it survives. The conversion to UTF-8 happens before the branch and stays where it is, and the lookup for the plug-in's own parameters after the branch is not involved, so their parsing needs no new expectations.

@@ -79,6 +79,29 @@
 template <>
 double** BuffersOf<double>(const AudioBusBuffers& bus) {
   return bus.channelBuffers64;
+}
+
+// Reads the bypass from a host's text: "on" or "1" gives 1.0, "off" or "0" gives 0.0. Surrounding
+// spaces are trimmed and the words match in any letter case, so " On " gives 1.0. Any other text
+// gives false and leaves `value` as it was.
+bool ParseBypassText(std::string_view text, ParamValue& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Only A to Z are folded, so the answer does not depend on the host process's locale.
+  const auto is = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char lower) {
+      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+  };
+  if (is("on") || is("1")) {
+    value = 1.0;
+    return true;
+  }
+  if (is("off") || is("0")) {
+    value = 0.0;
+    return true;
+  }
+  return false;
 }
 
 // Writes in parts of at most 1 MiB (1 << 20), so each part fits the int32 size the stream takes;
@@ -897,19 +920,7 @@
     // The host's text is converted to UTF-8 up to 1024 UTF-16 units.
     const std::string text = Utf16ToUtf8(string, kMaxTextUnits);
     if (isBypass(id)) {
-      std::string_view trimmed(text);
-      while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-      // Bypass accepts on, off, 1 or 0 with surrounding spaces trimmed: " on " gives 1.0. Anything
-      // else gives kResultFalse.
-      if (trimmed == "on" || trimmed == "1") {
-        valueNormalized = 1.0;
-      } else if (trimmed == "off" || trimmed == "0") {
-        valueNormalized = 0.0;
-      } else {
-        return kResultFalse;
-      }
-      return kResultOk;
+      return ParseBypassText(text, valueNormalized) ? kResultOk : kResultFalse;
     }
     const int index = paramIndexOf(id);
     if (index < 0) {
